The pass-thru save tests repeat the same steps in several places. Appending the posted records to a field, reopening the document to read what was stored, and checking that the posted markup survived as plain text are each spelled out again, with the markup literal copied between the posted data and the checks. A change to the posted sample or to how a stored field is read has to be made consistently in several tests. Give these steps one shared home in the fixture. The saves, cases, expected statuses and log texts stay the same, and no check gets weaker.

The tests on the `PostedPassthru` fixture follow one pattern: put the `posted` records into a field, save the note, open the document again and look at what was stored. The fixture owns `db` and `posted`, but it offers no operation on them, so each test writes the pattern out in full. I want the fixture to carry those steps, so that a test body shows what differs between its cases.

The append is the most repeated step. It occurs once for `Body`, once for `X` in the test that converts nothing, once for the numbered fields there, and once more for `X` in the `save` lambda. Each call passes the same flags, the same `NOTES_TYPE_COMPOSITE` and the same cast of `posted.size()`. Three of them also carry a name length typed by hand, 4 or 1, which has to agree with the literal next to it. `AppendPosted` takes the name as a `std::string` and derives the length, so name and length cannot drift apart.

Reading back is the second step: a quiet open, `hosts_test::FieldValues`, and a close. It appears after the save in both table-driven tests and again at the end of the lambda. `StoredValues` takes the note id and the field name and does all three. I leave the reading of `before` alone, because there the test keeps the note open and goes on to replace `Body` in it. A helper that opens and closes its own handle does not fit that place.

The third step is the verdict on a field made text: no pass-thru mark, at least one value, and the markup present in the first value. Both table-driven tests state it in the same three checks. `ExpectMadeText` holds them once and takes the log text, so the failure messages still show what the engine said. I also pass the log to the check for an empty result, which has no message at present.

The markup literal needs care. Today the string given to `PassthruRecords` and the strings searched for in the results are separate copies. If somebody changes the posted sample and misses a copy, the check reports lost text although nothing was lost. I make the string a `markup` member and build `posted` from it. Members are initialised in declaration order, so `markup` has to be declared before `posted`.

One point where behaviour can shift is the kind of assertion on the reopen. The table-driven tests use `ASSERT_EQ`, which returns from the test body, but a function that returns a vector cannot use a fatal assertion. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes the call sites nearly as long as they are now. Instead `StoredValues` records the failure with `EXPECT_EQ` and returns an empty list when the open does not succeed. The test still fails; it merely goes on to its next case.

Suppose the reopen answers `NOTES_ERR_NOTE_NOT_FOUND`, which is 3080. At present a table-driven test records that and stops at once. With the helper, 3080 is recorded against the expected 0 and the list is empty. For a case that expects text, the check for an empty result then fails as well. For a refused case in the second test, an empty list is what the check wants, but the failure recorded by the open already marks the test as failed. So an unreadable document cannot pass for a refused save. The lambda gains a little here, since today it calls `FieldValues` even after a failed open.

For an ordinary input nothing changes. With `others` at 99 the loop appends `X1` to `X99`, and for `X99` the length is 3 both in the present call and inside `AppendPosted`. For `Body` the derived length is 4, the number written there now. The MIME item beside `X` keeps its own `NotesAppendItem` call, because it has another type and other data.

`ExpectMadeText` contains an `ASSERT_FALSE`, which now returns from the helper and not from the test. This matters only after a failure: in the first test the log check that follows still runs, and in the second test the loop continues. Indexing `values[0]` remains safe, because the helper returns before that line when the list is empty. The `SCOPED_TRACE` in each loop still names the case, so a failure reported from a line inside the fixture can be traced to its row.

In the second test I replace the `continue` after a refused save with an `else`, since only one call is left for the accepted saves and the two outcomes then read side by side. No new test is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the status, the log words, and the stored field, for accepted and refused saves alike.

@@ -50,8 +50,32 @@
     NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
     if (db != 0) NotesCloseDatabase(db);
   }
+  // Appends the posted pass-thru to `note` as a rich-text item of the name.
+  void AppendPosted(NotesHandle note, const std::string &name) const {
+    NotesAppendItem(note, 0, name.c_str(), static_cast<uint16_t>(name.size()), NOTES_TYPE_COMPOSITE, posted.data(),
+                    static_cast<uint32_t>(posted.size()));
+  }
+  // Every value stored of the field in the document, read with no hook run;
+  // none, and a failure of the test, when the document cannot be opened.
+  std::vector<std::string> StoredValues(NotesNoteId id, const char *name) const {
+    NotesHandle note = 0;
+    const NotesStatus opened = NotesStandInOpenNoteQuiet(db, id, &note);
+    EXPECT_EQ(opened, 0) << "the stored document cannot be opened";
+    if (opened != 0) return {};
+    const std::vector<std::string> values = hosts_test::FieldValues(note, name);
+    NotesCloseNote(note);
+    return values;
+  }
+  // Checks that a field's stored values hold the posted markup as text, with
+  // no pass-thru mark left.
+  void ExpectMadeText(const std::vector<std::string> &values, const std::string &log) const {
+    EXPECT_FALSE(HoldsPassthruMark(values)) << log;
+    ASSERT_FALSE(values.empty()) << log;
+    EXPECT_NE(values[0].find(markup), std::string::npos) << "the posted text was lost";
+  }
   NotesHandle db = 0;
-  const std::vector<uint8_t> posted = hosts_test::PassthruRecords("<img src=x onerror=alert(1)>");
+  const std::string markup = "<img src=x onerror=alert(1)>";
+  const std::vector<uint8_t> posted = hosts_test::PassthruRecords(markup);
   const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
 };
 
@@ -93,7 +117,7 @@
     ASSERT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
     const std::vector<std::string> before = hosts_test::FieldValues(note, "Body");
     NotesDeleteItem(note, "Body", 4);
-    NotesAppendItem(note, 0, "Body", 4, NOTES_TYPE_COMPOSITE, posted.data(), static_cast<uint32_t>(posted.size()));
+    AppendPosted(note, "Body");
     vortan_test::LogLines log;
     if (c.noEngine) hook.failAfter(0, 1);
     const NotesStatus status = NotesUpdateNote(note, 0);
@@ -102,15 +126,11 @@
     NotesStandInStopTask();
     NotesStandInSetIniText(c.setting, nullptr);
 
-    ASSERT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
-    const std::vector<std::string> after = hosts_test::FieldValues(note, "Body");
-    NotesCloseNote(note);
+    const std::vector<std::string> after = StoredValues(id, "Body");
     switch (c.outcome) {
       case Outcome::kText:
         EXPECT_EQ(status, 0) << log.All();
-        EXPECT_FALSE(HoldsPassthruMark(after)) << log.All();
-        ASSERT_FALSE(after.empty());
-        EXPECT_NE(after[0].find("<img src=x onerror=alert(1)>"), std::string::npos) << "the posted text was lost";
+        ExpectMadeText(after, log.All());
         EXPECT_TRUE(log.Contains("'Body' holds pass-thru HTML the save brings; it is kept as text")) << log.All();
         break;
       case Outcome::kRefused:
@@ -165,16 +185,12 @@
     const hosts_test::FailureHook hook(library);
     ASSERT_NE(hook.failAfter, nullptr);
     ASSERT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
-    NotesAppendItem(note, 0, "X", 1, NOTES_TYPE_COMPOSITE, posted.data(), static_cast<uint32_t>(posted.size()));
+    AppendPosted(note, "X");
     if (c.besideMime) {
       const char part[] = "\x02\x00Content-Type: text/plain\r\n\r\nhello";
       NotesAppendItem(note, 0, "X", 1, NOTES_TYPE_MIME_PART, part, sizeof part - 1);
     }
-    for (int i = 1; i <= c.others; ++i) {
-      const std::string name = "X" + std::to_string(i);
-      NotesAppendItem(note, 0, name.c_str(), static_cast<uint16_t>(name.size()), NOTES_TYPE_COMPOSITE, posted.data(),
-                      static_cast<uint32_t>(posted.size()));
-    }
+    for (int i = 1; i <= c.others; ++i) AppendPosted(note, "X" + std::to_string(i));
     vortan_test::LogLines log;
     if (c.noMemory) hook.failAfter(0, 1);
     const NotesStatus status = NotesUpdateNote(note, 0);
@@ -182,18 +198,14 @@
     NotesCloseNote(note);
     NotesStandInStopTask();
 
-    ASSERT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
-    const std::vector<std::string> after = hosts_test::FieldValues(note, "X");
-    NotesCloseNote(note);
+    const std::vector<std::string> after = StoredValues(id, "X");
     EXPECT_EQ(status, c.status) << log.All();
     EXPECT_TRUE(log.Contains(c.words)) << log.All();
     if (c.status != 0) {
       EXPECT_TRUE(after.empty()) << "the refused save was written";
-      continue;
-    }
-    EXPECT_FALSE(HoldsPassthruMark(after)) << log.All();
-    ASSERT_FALSE(after.empty());
-    EXPECT_NE(after[0].find("<img src=x onerror=alert(1)>"), std::string::npos) << "the posted text was lost";
+    } else {
+      ExpectMadeText(after, log.All());
+    }
   }
 }
 
@@ -226,7 +238,7 @@
     EXPECT_NE(id, 0u);
     NotesHandle note = 0;
     EXPECT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
-    NotesAppendItem(note, 0, "X", 1, NOTES_TYPE_COMPOSITE, posted.data(), static_cast<uint32_t>(posted.size()));
+    AppendPosted(note, "X");
     {
       vortan_test::LogLines log;
       if (successes >= 0) hook.failAfter(static_cast<uint32_t>(successes), 1);
@@ -237,9 +249,7 @@
       saved.notMadeText = log.Contains("the pass-thru HTML the save brings in 'X' could not be made text");
     }
     NotesCloseNote(note);
-    EXPECT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
-    saved.stored = hosts_test::FieldValues(note, "X");
-    NotesCloseNote(note);
+    saved.stored = StoredValues(id, "X");
     return saved;
   };
   const Saved first = save(-1);
